When the text under the document key is unreadable or blank, the load starts a new garden, even if the store also holds a good copy of the game under a damaged form of that key. When several such copies exist, the first that reads as a document wins, even if it fits the state badly or is far behind another. Players should get the best game the store still holds: a damaged-key copy when the document key yields none, and among several the one that reads cleanly, then the one at the highest level. Unreadable text must still be kept, and the notes should name the copies passed over.

The recovery of a damaged key is tied to one situation: the document key is absent. After the check for a row that cannot be read, `Load` tests `store.HasKey(kDocumentKey)`, and only the next branch asks `FindDamagedDocumentKey` for a substitute. If the document key is present but its text is worthless, nobody looks for the substitute, although that is a case where it is needed just as much.

Three kinds of stored value lead there. The value may be of another type, which gives the problem "the stored value is not text". It may be text that is not a document, so `p.error` is set. Or it may be blank, in which case `LoadDocumentKey` adds the note "the stored document is empty" and returns. In all three `r.data` stays null, and for the first two `Preserve` reports that the game "starts anew".

The second weakness is in the search itself. `FindDamagedDocumentKey` returns the first key whose text gives any data at all. `ReadText` gives data for a document with warnings too, so a copy with members that do not fit beats a clean one merely because `store.Keys()` yields it earlier. The search also discards what it parsed, and `LoadDocumentKey` then reads the same text a second time.

Take a store where `main_game_data` holds `not json` and `Main_game_data` holds `{"level":12}`. At present the first text is kept under an unreadable key, the message says the game starts anew, and the level 12 garden is never mentioned. With the new lines the first text is kept in the same way, the message says the game goes on with a copy under a damaged key, and `r.data` is the record with level 12.

For the second weakness, take a store without `main_game_data`, where `Main_game_data` holds `{"level":3}` and `main_game_dat4` holds `{"level":12}`. Both read without warnings. The present lines return whichever key comes first, so the player may get level 3. The new lines choose level 12 in either order and add a note that the level 3 copy under `Main_game_data` is left as it is.

I let the search return every usable copy together with its text and its parsed record, best first. That makes ranking possible and removes the second parse. Returning just a better key would be a smaller change, but the notes could then not name the other copies without searching again.

The ranking has two steps. A copy without warnings comes before one with warnings, because a member that does not fit keeps its construction value, so part of that player's progress is lost. Between copies that are equal in this, the higher `level` wins. I considered `levelValue` as a further criterion, but it is a double read from damaged data, and a NaN there would break the ordering that a sort requires. An integer level carries no such risk. `std::stable_sort` leaves true ties in key order, which is the order the search uses today.

I split the loading in two. `LoadDocumentKey` now handles only the document key, so its `key` parameter and its comparison with `kDocumentKey` go away. `LoadDamagedCopy` takes the ranked copies. It serves both the branch where the document key is absent and the new case inside `LoadDocumentKey`, so a copy is treated the same way whichever route leads to it. For a single copy with no document key, the note and the problem text remain as they are.

Merging a damaged copy into a document that was only partly readable would be another option. I do not do that: when the document key yields a record, even with warnings, it is probably the newest state, and mixing two gardens could produce one that never existed. Inside `LoadDocumentKey` the search therefore runs only when `r.data` is null after the document key has been read.

`Preserve` needs two adjustments. It derives the end of its message from `r.data`, which would announce a new game at the moment the document key's text is kept, although a copy is about to be loaded. The caller now supplies that wording, with "goes on with what could be read" as the default. The wording "starts anew" remains for a document key that yields nothing when no copy exists.

The other adjustment concerns `preservedKey`. In the new case two texts are kept: the unreadable one from the document key, and then the text of the chosen copy, as already happens for a damaged key. The result has room for one key, so the first one stays there, since that is the text the document key loses at the next save. The second is named in its own note. `KeepUnderNewKey` adds a suffix when a key is taken, so two copies stored in the same tick do not collide.

With `preserveUnreadable` off nothing is written, which the save tool's check and export commands rely on. `Preserve` still returns before it stores anything, and the search only reads the store. Those commands will therefore report the copy that the game would use. The row that the store itself cannot read keeps its own earlier branch with the refusal, and I leave that alone.

Both loading functions need the sentence that explains why a text is not clean, and `Unreadable` builds the same one. I put it into a helper, `ReadProblem`, and use it in all three. For `Unreadable` the answers stay the same: an error returns the error, no data without an error returns "it is empty", and warnings return the joined line.

Tests should cover the document key holding garbage, a blank text and an integer, each beside a good copy. They should expect the copy's level, `recovered` set, `clean` not set and source `Document`. For garbage, `preservedKey` must hold the garbage and not the copy's text. With two copies, a clean one at a lower level should beat one with warnings at a higher level, and two clean ones should be decided by level whichever key sorts first. A last case should confirm that a readable document key still wins over a damaged copy at a higher level.

@@ -1,9 +1,13 @@
-// The load order: the document key, else the legacy file (or its backup key),
-// else the port; then the repairs. Nothing a stored text holds may stop it.
+// The load order: the document key, else the best copy under a damaged form of
+// it; when neither is stored, the legacy file (or its backup key); else the
+// port; then the repairs. Nothing a stored text holds may stop it.
 #include "core/GameDataLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/GameDataPort.h"
@@ -51,6 +55,13 @@
   return s;
 }
 
+// Why a text did not read cleanly; empty when it did, and for a blank text.
+std::string ReadProblem(const Parsed& p) {
+  if (!p.error.empty()) return p.error;
+  if (!p.warnings.empty()) return "parts of it do not fit the state: " + OneLine(p.warnings);
+  return {};
+}
+
 // A value of another type under the document key is kept as the text it reads as.
 std::string ValueText(const KeyValueStore::Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -71,22 +82,43 @@
   return different <= 2;
 }
 
-// A document under a damaged or case-changed key, when the document key itself is gone.
-std::string FindDamagedDocumentKey(const KeyValueStore& store) {
+// A document stored under a damaged or case-changed form of the document key.
+struct DamagedCopy {
+  std::string key;
+  std::string text;
+  Parsed parsed;  // its data is never null
+};
+
+// A copy that reads without warnings beats one that does not; between two that
+// are alike in this, the game that got further wins.
+bool IsBetterCopy(const DamagedCopy& a, const DamagedCopy& b) {
+  const bool aFits = a.parsed.warnings.empty();
+  const bool bFits = b.parsed.warnings.empty();
+  if (aFits != bFits) return aFits;
+  return a.parsed.data->level > b.parsed.data->level;
+}
+
+// Every such copy in the store, the best one first; equals stay in key order.
+std::vector<DamagedCopy> FindDamagedCopies(const KeyValueStore& store) {
+  std::vector<DamagedCopy> copies;
   for (const auto& key : store.Keys()) {
     if (!LooksLikeDocumentKey(key)) continue;
     const auto value = store.Get(key);
-    if (value && std::holds_alternative<std::string>(*value) && ReadText(std::get<std::string>(*value)).data)
-      return key;
-  }
-  return {};
-}
-
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!text) continue;
+    Parsed p = ReadText(*text);
+    if (p.data) copies.push_back(DamagedCopy{key, *text, std::move(p)});
+  }
+  std::stable_sort(copies.begin(), copies.end(), IsBetterCopy);
+  return copies;
+}
+
+// `then` completes "the game ..." in the report: what the load does next.
 void Preserve(KeyValueStore& store, GameDataLoader::Options options, const std::string& text,
-              const std::string& problem, GameDataLoader::Result& r) {
+              const std::string& problem, GameDataLoader::Result& r,
+              const char* then = "goes on with what could be read") {
   r.clean = false;
   r.recovered = true;
-  const char* then = r.data ? "goes on with what could be read" : "starts anew";
   if (!options.preserveUnreadable) {
     r.notes.push_back(
         Format("the stored document is unreadable ({0}); the game would keep its text under a key of "
@@ -94,18 +126,37 @@
                problem, then));
     return;
   }
-  r.preservedKey = GameDataLoader::KeepUnderNewKey(store, GameDataLoader::kUnreadablePrefix, text);
+  const std::string kept = GameDataLoader::KeepUnderNewKey(store, GameDataLoader::kUnreadablePrefix, text);
+  // The document key's own text is kept first, and the result names that one.
+  if (r.preservedKey.empty()) r.preservedKey = kept;
   MyLog::LogError(Format("the stored game is unreadable ({0}); its text is kept under \"{1}\" and the game {2}",
-                         problem, r.preservedKey, then));
-  r.notes.push_back(
-      Format("the stored document is unreadable ({0}); its text is kept under \"{1}\"", problem, r.preservedKey));
-}
-
-// Reads the document under `key`; `text` is left with what was stored there.
-void LoadDocumentKey(KeyValueStore& store, const std::string& key, GameDataLoader::Options options,
-                     GameDataLoader::Result& r, std::string& text) {
+                         problem, kept, then));
+  r.notes.push_back(Format("the stored document is unreadable ({0}); its text is kept under \"{1}\"", problem, kept));
+}
+
+// Takes the first of `copies`, which are not empty and have the best one first;
+// the others are only reported and stay under their keys.
+void LoadDamagedCopy(KeyValueStore& store, std::vector<DamagedCopy> copies, GameDataLoader::Options options,
+                     GameDataLoader::Result& r) {
   r.source = GameDataLoader::Source::Document;
-  const auto value = store.Get(key);
+  DamagedCopy& best = copies.front();
+  r.notes.push_back(Format("the stored document was found under the damaged key \"{0}\"", best.key));
+  for (size_t i = 1; i < copies.size(); ++i) {
+    r.notes.push_back(Format("another copy, at level {0}, is left as it is under the damaged key \"{1}\"",
+                             copies[i].parsed.data->level, copies[i].key));
+  }
+  std::string problem = ReadProblem(best.parsed);
+  if (problem.empty()) problem = Format("it was stored under the damaged key \"{0}\"", best.key);
+  r.data = std::move(best.parsed.data);
+  Preserve(store, options, best.text, problem, r);
+}
+
+// Reads the document key; `text` is left with what was stored there. When that
+// gives no state, a copy under a damaged key is used if there is one.
+void LoadDocumentKey(KeyValueStore& store, GameDataLoader::Options options, GameDataLoader::Result& r,
+                     std::string& text) {
+  r.source = GameDataLoader::Source::Document;
+  const auto value = store.Get(GameDataLoader::kDocumentKey);
   text = value ? ValueText(*value) : std::string();
   std::string problem;
   if (!value || !std::holds_alternative<std::string>(*value)) {
@@ -115,21 +166,18 @@
     if (!p.data && p.error.empty()) {
       r.notes.push_back("the stored document is empty");
       r.recovered = true;
-      return;
     }
-    if (!p.error.empty()) {
-      problem = p.error;
-    } else if (!p.warnings.empty()) {
-      problem = "parts of it do not fit the state: " + OneLine(p.warnings);
-    }
+    problem = ReadProblem(p);
     r.data = std::move(p.data);  // with warnings: the best usable state
-    r.clean = problem.empty();
-  }
-  if (key != GameDataLoader::kDocumentKey) {
-    r.notes.push_back(Format("the stored document was found under the damaged key \"{0}\"", key));
-    if (problem.empty()) problem = Format("it was stored under the damaged key \"{0}\"", key);
-  }
-  if (!problem.empty()) Preserve(store, options, text, problem, r);
+    r.clean = r.data && problem.empty();
+  }
+  std::vector<DamagedCopy> copies;
+  if (!r.data) copies = FindDamagedCopies(store);
+  if (!problem.empty()) {
+    const char* without = copies.empty() ? "starts anew" : "goes on with a copy under a damaged key";
+    Preserve(store, options, text, problem, r, r.data ? "goes on with what could be read" : without);
+  }
+  if (!copies.empty()) LoadDamagedCopy(store, std::move(copies), options, r);
 }
 
 // The legacy sources are never deleted, so an unreadable one needs no copy.
@@ -189,9 +237,9 @@
     r.refusal = "the saved garden is in the store but cannot be read from the file";
     r.notes.push_back(r.refusal);
   } else if (store.HasKey(kDocumentKey)) {
-    LoadDocumentKey(store, kDocumentKey, options, r, text);
-  } else if (const std::string damaged = FindDamagedDocumentKey(store); !damaged.empty()) {
-    LoadDocumentKey(store, damaged, options, r, text);
+    LoadDocumentKey(store, options, r, text);
+  } else if (std::vector<DamagedCopy> copies = FindDamagedCopies(store); !copies.empty()) {
+    LoadDamagedCopy(store, std::move(copies), options, r);
   } else if (LegacyGameFile::Exists(legacyPath)) {
     LoadLegacy(store, legacyPath, r);
   }
@@ -229,10 +277,8 @@
 
 std::string GameDataLoader::Unreadable(std::string_view text) {
   Parsed p = ReadText(text);
-  if (!p.error.empty()) return p.error;
-  if (!p.data) return "it is empty";
-  if (!p.warnings.empty()) return "parts of it do not fit the state: " + OneLine(p.warnings);
-  return {};
+  if (!p.data && p.error.empty()) return "it is empty";
+  return ReadProblem(p);
 }
 
 const char* GameDataLoader::SourceName(Source source) {
